An Ethernet port whose transceiver text arrives padded with blanks is published with the wrong port type, because the padding hides a known name such as "10G_BASE-SR". Blanks around the text should not affect the type, so that clients see the port's real medium.

`port_type` asks for the optics of a port and hands the `transceiver` text to `getPortType` exactly as the library delivers it. `getPortType` knows a single name: it answers 108 for "10G_BASE-SR" and 105 for every other text. Identification fields of transceivers are commonly fixed in width and filled up with blanks, so a padded text is probably something the library can pass through. With "10G_BASE-SR" the result is 108 today, but with "10G_BASE-SR     " it is 105, although the module is the same.

I clean the text in this file, between reading it and mapping it. Relaxing `getPortType` itself would change a public function whose documented contract is 105 for every other text, and callers or tests may rely on that. `ProviderUtil::trimmed` already removes leading and trailing blanks, so I need no trimming loop of my own. It returns a `std::string_view`, which is not necessarily zero-terminated, while `getPortType` takes a `const char*`. A small file-local function therefore copies the trimmed part into a `std::string`, which lives until the call has returned.

With the new lines, both "10G_BASE-SR     " and "  10G_BASE-SR" give 108, and the unpadded text still gives 108. "10G_BASE-LR  " gives 105 before and after. Only the blank character at either end is dropped, so blanks inside the text and tabs still count. An empty or all-blank text still reaches `getPortType` as some other text and gives 105. I leave that alone, because whether it should mean an unknown type is a separate question.

Error handling keeps its shape. `asView` throws for a value of the wrong type just as `asString` does, and the conversion still runs inside `guarded`, so the failure is logged under "libGetOpticsSFP" and the type stays 0. A test should publish a port with trailing blanks and one with leading blanks and expect 108 for both, then check that a padded unknown name stays at 105 and that a numeric `transceiver` still yields a port with type 0.

@@ -16,7 +16,21 @@
 #include "module/model/Adapter_Walk.h"
 #include "module/model/Optics_Query.h"
 
+#include <string>
+
 namespace KPRV {
+
+namespace {
+
+/// The transceiver's name without the blanks that may pad it at either end: `getPortType` compares the whole
+/// text. A copy, since the trimmed part need not be zero-terminated. Throws `Not_Convertible` for a value of
+/// the wrong type.
+std::string transceiver_text(const Json::Value& transceiver)
+{
+    return std::string(ProviderUtil::trimmed(asView(transceiver)));
+}
+
+} // namespace
 
 EthernetPortHelper::EthernetPortHelper() : _life("EthernetPortHelper", LOG_HERE) {}
 
@@ -162,7 +176,7 @@
     Json::Value optics;
     if (query_optics(LOG_HERE, mac, "transceiver", optics) == 0)
         guarded(LOG_HERE, {"libGetOpticsSFP", mac.c_str()},
-                [&] { type = getPortType(asString(optics["transceiver"]).c_str()); });
+                [&] { type = getPortType(transceiver_text(optics["transceiver"]).c_str()); });
     return type;
 }
 
